The test that context-menu pastes and drops are filtered like Ctrl+V covers too little. It opens just the transfer window, tries just the quantity cell, and offers one bad text through the menu and one by drop. The receipt and stock-take windows, the price cells and the totals are not checked on these two routes. We want both routes checked in the receipt, transfer and stock-take windows, in the same number cells and with the same bad texts as the Ctrl+V test. A refused text must leave the cell, the editor and the totals alone, and a plain number must still be taken.

TheContextMenuAndADropAreFilteredAsAPaste starts by opening fCHkctb, finds goods 1101, writes "2" into tbcol::Qty and works with that one cell until it ends. Through the menu it pastes "abc" and then "3". By drop it tries "1e308" and then "5". After each step it looks at the text of the quantity cell, and for a drop also at whether it was accepted, but never at the totals.

The Ctrl+V test is much wider. It has a table of three windows, each with its number columns and its expected totals, and it runs every text of the fixture's bad list through each column. The two tests therefore make the same promise about the same editor, txtMoney, but back it very unevenly. A filter that let a full-width "１２" through from the menu, or let a drop change a price cell, would pass unnoticed.

The cause is structural. The window table is a struct local to the Ctrl+V test, and the typing of the line is a nested conditional inside its loop, which recognises the receipt by windowClass and the stock-take by its first number column. Another test cannot reach any of this, so the menu test does its own small set-up for a single window.

I want the table and the set-up in the PastedCellsTest fixture, where both tests can use them. Copying the table into the menu test would be quicker to write, but the totals worked out by hand would then live in two places and could drift apart. The Ctrl+V test can keep its own refusal loop as it is, since that loop also counts beeps.

Moving the table is also the moment to get rid of the nested conditional. Each WindowCase carries its own line as column and text pairs, next to the columns it concerns. The receipt line is rk::Unit "粒", rk::Qty "2", rk::InPrice "0.5" and rk::OutPrice "0.7". The stock-take line names pdcol::Before and pdcol::After in place of the bare 5 and 6. I take the named columns to be the same ones as the numbers they replace, because the totals expected for the line are computed from them.

A case also gets a name, used for SCOPED_TRACE before the window is opened. At present the trace is set from the window's config after the pointer check, so a window that fails to open is reported without saying which one it was. With the name in the table, a failure in the set-up is labelled too.

The set-up becomes openLine. It opens the window, presses New, looks up goods 1101, types the line with the typeLine helper inherited from AllDocsFixture, calls CeckMoney and asserts the starting totals. It contains ASSERT macros, so it has to return void and hand the window back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test by itself, and the next line would dereference a window that may be null.

In the menu test the two lambdas keep their bodies but take the editor as a parameter instead of capturing it. They can then stand once at the top of the test and serve all three windows. DocWindow declares txtMoney, so the receipt, the transfer and the stock-take each reach their number editor through the same member.

Take "１２" as an example. Today the menu test never offers it. With the wider test, the receipt's rk::InPrice cell holds "0.5" and the totals read "1.00", "1.40" and "0.40". The text comes in from the menu and all four strings must be unchanged. Then it is dropped, the drop must not be accepted, and the same four strings must still stand. The editor's own text must also still be "0.5".

In the stock-take the same text meets a count of 2 against a book quantity of 2 at 0.5, so the labels read "1.00", "1.00" and "0.00". A refused text that still reached pdcol::After would at least change the cell's text, and once the totals followed it would show in the second and third labels as well.

I keep the accepted cases and every check that the present test makes. After the refusals, "3" pasted from the menu over the whole text gives "3". A drop of "1e308" on that "3" is refused and leaves it, and a drop of "5" at the end gives "35". These steps now run on the first number column of each window, which is the quantity or the count.

I do not assert the totals after an accepted menu paste or drop. The window recomputes them in its handling of a key release, judging by the numberKeyUp hook, and neither route sends a key. Whether the labels follow at once there still has to be checked, and it is a different question from the filter. For refused texts the comparison is safe, because openLine has just computed the totals from the very cells being tested.

Beeps stay out of the menu test for a similar reason. The Ctrl+V loop pins exactly one beep per refused paste, but a drop passes through a drag-enter event before the drop event, and I do not want to fix a count that nothing here establishes. The sales window is a separate class with its own editor handling, so it stays outside this table, which is built on DocWindow.

Each pass ends with DocCommand::Cancel, as the Ctrl+V test already does, so that the next window does not open beside a document still being added. What the tests should pin down is then uniform across the three windows: a bad text leaves the cell, the editor and the labels as they were by menu and by drop, and a plain number gets in both ways.

@@ -121,6 +121,34 @@
         area.closeAllSubWindows();
         AllDocsFixture::TearDown();
     }
+    // A document window, its number columns (the quantity or count first), a
+    // line of 2 粒 for its row 1, and its total labels with that line and with
+    // 7 for the 2: 进价, 售价 (盘点前, 盘点后) and the difference, by hand.
+    struct WindowCase {
+        const char* name;
+        DocWindow* (*open)(QMdiArea*);
+        QList<int> numberCols;
+        std::vector<std::pair<int, QString>> line;
+        QStringList totals, totalsAfter7;
+    };
+    // Receipt and transfer at 进价 0.50 and 售价 0.70; stock-take: book 2,
+    // count 2 at 0.50.
+    static std::vector<WindowCase> windowCases() {
+        return {
+            {"fCHyprk", [](QMdiArea* a) -> DocWindow* { return fCHyprk::open(a); },
+             {rk::Qty, rk::InPrice, rk::OutPrice, rk::Retail},
+             {{rk::Unit, "粒"}, {rk::Qty, "2"}, {rk::InPrice, "0.5"}, {rk::OutPrice, "0.7"}},
+             {"1.00", "1.40", "0.40"}, {"3.50", "4.90", "1.40"}},
+            {"fCHkctb", [](QMdiArea* a) -> DocWindow* { return fCHkctb::open(a); },
+             {tbcol::Qty, tbcol::InPrice, tbcol::OutPrice},
+             {{unitColumn("transfer"), "粒"}, {tbcol::Qty, "2"}, {tbcol::InPrice, "0.5"}, {tbcol::OutPrice, "0.7"}},
+             {"1.00", "1.40", "0.40"}, {"3.50", "4.90", "1.40"}},
+            {"fCHkcpd", [](QMdiArea* a) -> DocWindow* { return fCHkcpd::open(a); },
+             {pdcol::After, pdcol::Before, pdcol::InPrice},
+             {{pdcol::Unit, "粒"}, {pdcol::Before, "2"}, {pdcol::After, "2"}, {pdcol::InPrice, "0.5"}},
+             {"1.00", "1.00", "0.00"}, {"1.00", "3.50", "2.50"}},
+        };
+    }
     static void press(DocWindow& w, DocCommand c) { w.cmd[size_t(c)]->click(); }
     // Ctrl+V of text over the whole of the editor's text.
     static void paste(QLineEdit* editor, const QString& text) {
@@ -136,49 +164,36 @@
         return s;
     }
 
+    static QList<QLabel*> totalLabels(const DocWindow& w) { return {w.lblRuKuSum, w.lblChuKuSum, w.lblMoney}; }
+    // Opens the window of c on a new document with its line in row 1.
+    void openLine(const WindowCase& c, DocWindow*& w) {
+        w = c.open(&area);
+        ASSERT_NE(w, nullptr);
+        w->activateWindow();
+        press(*w, DocCommand::New);
+        w->grid()->setRow(1);
+        ASSERT_TRUE(w->model().FindYaoPingZiLiao("编号", "1101"));
+        typeLine(w->model(), 1, c.line);
+        w->model().CeckMoney();
+        ASSERT_EQ(shown(*w->grid(), c.numberCols.front(), totalLabels(*w)).mid(1), c.totals);
+    }
+
     const QStringList bad = {"abc", "１２", "1e308", "98765432109876543210", "-5", "1.5元"};
     QMdiArea area;
 };
 
 }  // namespace
 
-// Receipt, transfer and stock-take: a line of 2 at 进价 0.50 and 售价 0.70
-// (stock-take: book 2, count 2 at 0.50); every number cell refuses each bad
+// Receipt, transfer and stock-take: every number cell refuses each bad
 // paste and keeps its text and the totals; 7 pasted into the quantity (the
 // count) is taken and the totals follow.
 TEST_F(PastedCellsTest, APasteThatIsNoPlainNumberIsNotTakenIntoADocumentsNumberCell) {
-    struct Case {
-        DocWindow* (*open)(QMdiArea*);
-        QList<int> numberCols;
-        QStringList totals, totalsAfter7;  // 进价, 售价 (盘点前, 盘点后) and the difference, by hand
-    } cases[] = {
-        {[](QMdiArea* a) -> DocWindow* { return fCHyprk::open(a); }, {rk::Qty, rk::InPrice, rk::OutPrice, rk::Retail},
-         {"1.00", "1.40", "0.40"}, {"3.50", "4.90", "1.40"}},
-        {[](QMdiArea* a) -> DocWindow* { return fCHkctb::open(a); }, {tbcol::Qty, tbcol::InPrice, tbcol::OutPrice},
-         {"1.00", "1.40", "0.40"}, {"3.50", "4.90", "1.40"}},
-        {[](QMdiArea* a) -> DocWindow* { return fCHkcpd::open(a); }, {pdcol::After, pdcol::Before, pdcol::InPrice},
-         {"1.00", "1.00", "0.00"}, {"1.00", "3.50", "2.50"}},
-    };
-    for (const Case& c : cases) {
-        DocWindow* w = c.open(&area);
-        ASSERT_NE(w, nullptr);
-        SCOPED_TRACE(w->config().windowClass.toStdString());
-        w->activateWindow();
-        press(*w, DocCommand::New);
+    for (const WindowCase& c : windowCases()) {
+        SCOPED_TRACE(c.name);
+        DocWindow* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openLine(c, w));
         DocGrid& g = *w->grid();
-        g.setRow(1);
-        ASSERT_TRUE(w->model().FindYaoPingZiLiao("编号", "1101"));
-        const bool stockTake = c.numberCols.front() == pdcol::After;
-        const std::vector<std::pair<int, QString>> cells =
-            w->config().windowClass == "fCHyprk"
-                ? std::vector<std::pair<int, QString>>{{rk::Unit, "粒"}, {rk::Qty, "2"}, {rk::InPrice, "0.5"},
-                                                       {rk::OutPrice, "0.7"}}
-                : stockTake ? std::vector<std::pair<int, QString>>{{4, "粒"}, {5, "2"}, {6, "2"}, {8, "0.5"}}
-                            : std::vector<std::pair<int, QString>>{{4, "粒"}, {5, "2"}, {6, "0.5"}, {7, "0.7"}};
-        for (const auto& [col, text] : cells) g.setTextMatrix(1, col, text);
-        w->model().CeckMoney();
-        const QList<QLabel*> totals = {w->lblRuKuSum, w->lblChuKuSum, w->lblMoney};
-        ASSERT_EQ(shown(g, c.numberCols.front(), totals).mid(1), c.totals);
+        const QList<QLabel*> totals = totalLabels(*w);
         for (int col : c.numberCols) {
             g.setCol(col);
             const QStringList before = shown(g, col, totals);
@@ -232,22 +247,12 @@
     EXPECT_EQ(l.cell(1, salecol::Batch), "abc");
 }
 
-// The editor's context menu and a drop go through the same filter.
+// The editor's context menu and a drop go through the same filter in the
+// receipt, the transfer and the stock-take: their number cells refuse each
+// bad text both ways, and a plain number is taken.
 TEST_F(PastedCellsTest, TheContextMenuAndADropAreFilteredAsAPaste) {
-    DocWindow* w = fCHkctb::open(&area);
-    ASSERT_NE(w, nullptr);
-    w->activateWindow();
-    press(*w, DocCommand::New);
-    DocGrid& g = *w->grid();
-    g.setRow(1);
-    ASSERT_TRUE(w->model().FindYaoPingZiLiao("编号", "1101"));
-    g.setTextMatrix(1, tbcol::Qty, "2");
-    g.setCol(tbcol::Qty);
-    QLineEdit* e = w->txtMoney;
-    ASSERT_TRUE(e->isVisible());
-
     // The menu's 粘贴 item.
-    const auto pasteFromMenu = [e](const QString& text) {
+    const auto pasteFromMenu = [](QLineEdit* e, const QString& text) {
         QApplication::clipboard()->setText(text);
         e->selectAll();
         bool found = false;
@@ -262,13 +267,9 @@
         QApplication::sendEvent(e, &menuEvent);
         EXPECT_TRUE(found) << "the menu has its paste item";
     };
-    pasteFromMenu("abc");
-    EXPECT_EQ(g.textMatrix(1, tbcol::Qty), "2");
-    pasteFromMenu("3");
-    EXPECT_EQ(g.textMatrix(1, tbcol::Qty), "3");
 
     // Text dropped at the end of the editor's text.
-    const auto drop = [e](const QString& text) {
+    const auto drop = [](QLineEdit* e, const QString& text) {
         QMimeData data;
         data.setText(text);
         const QPoint at(e->width() - 2, e->height() / 2);
@@ -278,8 +279,35 @@
         QApplication::sendEvent(e, &dropEvent);
         return dropEvent.isAccepted();
     };
-    EXPECT_FALSE(drop("1e308"));
-    EXPECT_EQ(g.textMatrix(1, tbcol::Qty), "3");
-    EXPECT_TRUE(drop("5"));
-    EXPECT_EQ(g.textMatrix(1, tbcol::Qty), "35");
-}
+
+    for (const WindowCase& c : windowCases()) {
+        SCOPED_TRACE(c.name);
+        DocWindow* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openLine(c, w));
+        DocGrid& g = *w->grid();
+        QLineEdit* e = w->txtMoney;
+        const QList<QLabel*> totals = totalLabels(*w);
+        for (int col : c.numberCols) {
+            g.setCol(col);
+            ASSERT_TRUE(e->isVisible());
+            const QStringList before = shown(g, col, totals);
+            for (const QString& text : bad) {
+                SCOPED_TRACE(QString("column %1 '%2'").arg(col).arg(text).toStdString());
+                pasteFromMenu(e, text);
+                EXPECT_EQ(shown(g, col, totals), before);
+                EXPECT_FALSE(drop(e, text));
+                EXPECT_EQ(shown(g, col, totals), before);
+                EXPECT_EQ(e->text(), before.front());
+            }
+        }
+        const int qty = c.numberCols.front();
+        g.setCol(qty);
+        pasteFromMenu(e, "3");
+        EXPECT_EQ(g.textMatrix(1, qty), "3");
+        EXPECT_FALSE(drop(e, "1e308"));
+        EXPECT_EQ(g.textMatrix(1, qty), "3");
+        EXPECT_TRUE(drop(e, "5"));
+        EXPECT_EQ(g.textMatrix(1, qty), "35");
+        press(*w, DocCommand::Cancel);
+    }
+}
